When a new folder cannot be made because its name is already taken, the message box only gives the reason, and the user has to guess another name. It should also name a similar, numbered name that is free, without holding up the window.

When `mkdir` fails, the worker hands `errno` to the delivery, and the message box shows the folder's name, its parent and the text of that error. For `EEXIST` this is accurate but not much help. The user learns that the name is taken, not which one would work, and "New Folder" is a name people will collide with often.

The search for a free name has to run in the job, right after `mkdir` fails. The parent may lie on a share that does not answer, so checking candidates in the delivery, or before the name is asked for, could freeze the window. The job already has the encoded path as a `std::string`, so it can append a space and a number and call `lstat` without sharing any Qt type between threads. I prefer adding a sentence to the warning over making the numbered folder unasked, because the user chose a specific name and `made` should not run for another one.

`lstat` suits this better than `stat`: a dangling symbolic link also makes `mkdir` fail with `EEXIST`, so it must count as taken. Only `ENOENT` proves that a name is free. Any other error, such as a name that has grown too long, ends the search with no suggestion. Numbers run from 2 to 99, which bounds the calls made on a slow share. The suggestion can still be taken before the user types it, in which case `mkdir` simply refuses again.

Suppose `/home/a` holds "New Folder" and "New Folder 2", and the user asks for "New Folder". Today the text ends after the system's reason, typically "File exists". With the change it goes on to say that the name “New Folder 3” is free. A parent without write permission gives `EACCES`, and its text stays as it is. A test should pin down both cases, and also check that no numbered folder gets made.

@@ -12,6 +12,22 @@
 #include <QMessageBox>
 
 #include <sys/stat.h>
+
+#include <string>
+
+// The first of "folder 2" to "folder 99" that is not there, or empty when none is known to be
+// free. Asks the file system, so it is for a worker only. `lstat` counts a dangling link as taken,
+// as `mkdir` does.
+static std::string firstFreeBeside(const std::string& folder)
+{
+    for (int number = 2; number < 100; ++number) {
+        const std::string candidate = folder + ' ' + std::to_string(number);
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) != 0)
+            return errno == ENOENT ? candidate : std::string();
+    }
+    return std::string();
+}
 
 void askForNewFolder(QWidget* owner, const QString& parent, FolderMade made)
 {
@@ -53,9 +69,10 @@
             // `errno` is read straight after `mkdir` fails, before any other call can change it.
             // Mode 0777 is still narrowed by the process umask.
             const int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
-            // The worker only calls `mkdir`. The message box and `made` are left to the returned
-            // delivery, which carries just the encoded path and the error number.
-            return OffThreadRunner::Delivery([owner, made, folder, error] {
+            const std::string spare = error == EEXIST ? firstFreeBeside(folder) : std::string();
+            // The worker only asks the file system. The message box and `made` are left to the
+            // returned delivery, which carries just the encoded paths and the error number.
+            return OffThreadRunner::Delivery([owner, made, folder, error, spare] {
                 const QString folderPath = QFile::decodeName(QByteArray::fromStdString(folder));
                 if (error == 0) {
                     made(folderPath);
@@ -64,10 +81,14 @@
                 // `QFileInfo` splits the path again for the message: "/home/a/b" names "b" in
                 // "/home/a".
                 const QFileInfo failed(folderPath);
-                QMessageBox::warning(
-                    owner, QStringLiteral("New Folder"),
+                QString text =
                     QStringLiteral("The folder \u201c%1\u201d could not be made in %2: %3.")
-                        .arg(failed.fileName(), failed.path(), qt_error_string(error)));
+                        .arg(failed.fileName(), failed.path(), qt_error_string(error));
+                if (!spare.empty()) {
+                    const QFileInfo free(QFile::decodeName(QByteArray::fromStdString(spare)));
+                    text += QStringLiteral(" The name \u201c%1\u201d is free.").arg(free.fileName());
+                }
+                QMessageBox::warning(owner, QStringLiteral("New Folder"), text);
             });
         });
 }
